Once a stream has passed the limit, every append writes its chunk to the overflow file at once, however short it is. A child that prints many short lines therefore costs one file write per append. Short chunks should reach the overflow file in larger batches, without the capture holding any more memory than it does today. The file may lag behind the stream while output is still arriving, and a write failure may come to light later. A file that is handed over must still hold the whole stream, and a failure while completing it must yield no file.

Today append calls write_overflow(chunk) for every non-empty chunk, and once the stream is past limit_ that call goes straight to overflow_file_->append(data). The cost of the overflow file therefore follows the number of appends and not the number of bytes. A child that writes ten bytes at a time makes the capture pay for a file write per ten bytes, although the same bytes are also copied into memory just afterwards.

That memory copy suggests the solution. The ring already keeps the latest tail_cap_ bytes, so any short chunk that has just arrived is held there anyway. If the file write waits until the ring is about to reuse its space, the ring serves as the write buffer and no second buffer is needed. Output is meant to be held with bounded memory, and a separate buffer would add to that bound or take a share of it.

The remaining question is how to know which bytes have not been written yet. A counter would be an additional piece of state to keep in step with the ring. The position tail_pos_ can answer the question alone if the file is written each time the ring reaches its end. The unwritten bytes are then exactly those from index 0 up to tail_pos_, and they lie there in stream order because they were stored in one lap. I make this the invariant that holds between appends while overflow_complete_ is set.

For a chunk shorter than the ring, push_tail copies a first part up to the ring's end and the rest to the front. The right moment to write is between these two copies. At that point the ring holds one complete lap in order, and the second copy has not yet overwritten its beginning. If the first part does not reach the end, nothing is written and tail_pos_ simply moves forward.

A chunk at least as long as the ring replaces the ring's whole content. The waiting bytes in front of tail_pos_ have to go out first, and then the chunk itself can go to the file in full, directly from the caller's view. Passing it through the ring would only split one large write into several. That branch sets tail_pos_ to 0, so nothing is waiting afterwards and the invariant holds again.

The crossing of the limit needs a different order. At present start_overflow runs before the chunk is stored, because it replays only earlier bytes and the chunk is written separately. I want it to run after the head has taken its share and before push_tail. A stream longer than limit_ has necessarily filled the head, since the head's share is only three quarters of the limit, so head() can be written once and complete. total_ then already includes the chunk, and the condition becomes total_ > limit_, which still leaves a stream of exactly limit_ bytes in memory.

The replay of the ring has one special case. If exactly limit_ bytes were stored before the crossing, the ring is full and tail_pos_ has returned to 0. By the invariant nothing would be waiting, yet those bytes have never reached the file, because write_overflow ignores data while overflow_complete_ is false. start_overflow must therefore write the ring when tail_fill_ equals tail_cap_. A ring that is only partly filled needs no replay: its bytes are the ones in front of tail_pos_, and push_tail will write them with the rest of the lap. This also avoids the temporary string that tail() builds for the replay today.

take_overflow_file is where the delay has to end. It now writes the bytes in front of tail_pos_ before it checks overflow_complete_. The order matters: a failed write clears that flag, so the existing check then returns std::nullopt and the caller does not receive a file without its end. If the file has already failed, or never existed, the additional call does nothing because the flag is already false.

discard needs no such write. It closes and removes the file, so writing the waiting bytes first would be wasted work. I only state this in a comment, because someone who knows about the deferred bytes could otherwise take the missing write for an oversight.

As an example, take a limit of 400, which gives a head of 300 bytes and a ring of 100, and a child that sends 1000 bytes in chunks of 10. The first 40 chunks fill both buffers exactly. With the present lines, chunk 41 causes a write of the 300-byte head and one of the 100-byte tail, and then each of the last 60 chunks is written separately, so the file is appended to 62 times. With the new lines, chunk 41 still causes the head and the full ring to be written, but the last 600 bytes go out as six laps of 100. That makes 8 calls, and tail_pos_ ends at 0, so take_overflow_file has nothing to add.

A second example covers the wrap and the long chunk in the same capture. With tail_pos_ at 70, an append of 50 bytes is written today as 50 bytes. In future 30 bytes complete the lap, all 100 bytes of the ring are written, and 20 bytes wait at the front. If a chunk of 250 bytes follows, those 20 bytes are written first and the 250 bytes after them, and the ring keeps the last 100. This one append makes two calls where the present code makes one, but the first of them only pays for bytes that an earlier append deferred.

There are two effects that a caller could notice. While output is still arriving, the file can be behind the stream by up to one byte less than the ring's size. A full disk may also be discovered at the end of a lap, or only in take_overflow_file, instead of at the append that brought the bytes. The code that runs children asks for the files through take_overflow_file after it has read the tails, so it should not depend on the file's content before then. Whether anything else opens the file by its path during a run still has to be checked.

The memory figures should not move. peak_held_ is computed from the capacities of the head and the ring, and neither capacity changes. The helper I want for the front part of the ring returns a view, so the deferred writes copy nothing. I keep it local to this source file, since it needs only a vector and a count.

Tests should compare the taken file with the whole stream for chunk sizes around the ring's size: one byte, one less than the ring, exactly the ring, and one more. They should also cover a stream that stops at exactly limit_ bytes before crossing, one whose first chunk already exceeds the limit, and one that ends in the middle of a lap, because each takes a different path to the file. A stream that mixes short and long chunks would pin the order of the waiting bytes and the direct write. A write failure that first appears in take_overflow_file deserves a case too, if the test setup can make a write fail there.

@@ -1,10 +1,16 @@
 /*
  * Splits each chunk between a head buffer that fills once and a ring of the latest bytes, and
- * copies the stream to a file once it outgrows the limit. append notices the crossing before it
- * stores the chunk, so start_overflow can still rebuild the earlier bytes from memory.
- * overflow_complete_ says whether the file holds everything so far; a failed write clears it,
- * removes the file and leaves capture running in memory alone. discard, which the destructor also
- * runs, deletes the file unless take_overflow_file has handed it over.
+ * copies the stream to a file once it outgrows the limit.
+ *
+ * The ring is also the file's write buffer: short chunks reach the file together, once per lap of
+ * the ring, so many small appends do not cost one write each. Between appends, while
+ * overflow_complete_ is set, the file holds the whole stream except the ring's bytes in front of
+ * tail_pos_. Those belong to the lap in progress, and take_overflow_file writes them before it
+ * hands the file over.
+ *
+ * A failed write clears overflow_complete_, removes the file and leaves capture running in memory
+ * alone. discard, which the destructor also runs, deletes the file unless take_overflow_file has
+ * handed it over.
  */
 #include "exec/output_capture.h"
 
@@ -14,6 +20,16 @@
 #include "platform/fs.h"
 
 namespace brelk {
+
+namespace {
+
+// The first `count` bytes of the ring as they are stored. This is also their order in the stream
+// when all of them were stored in the same lap.
+std::string_view ring_front(const std::vector<char>& ring, std::size_t count) {
+  return {ring.data(), count};
+}
+
+}  // namespace
 
 // Integer division leaves the remainder to the head: a limit of 403 gives 303 and 100. The floor
 // of 4 gives 3 and 1.
@@ -27,10 +43,6 @@
 
 void OutputCapture::append(std::string_view chunk) {
   if (chunk.empty()) return;
-  // Must run before this chunk is written or stored, because start_overflow replays only what came
-  // earlier. Exactly limit_ bytes do not overflow.
-  if (!overflowed_ && total_ + chunk.size() > limit_) start_overflow();
-  write_overflow(chunk);
   total_ += chunk.size();
   for (char c : chunk) chars_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 
@@ -44,6 +56,10 @@
     head_.insert(head_.end(), part.begin(), part.end());
     chunk.remove_prefix(part.size());
   }
+  // A stream longer than limit_ has filled the head by now, so start_overflow can write the head
+  // once and complete. It must run before push_tail, which overwrites a full ring and expects the
+  // file to be open. Exactly limit_ bytes do not overflow.
+  if (!overflowed_ && total_ > limit_) start_overflow();
   if (!chunk.empty()) push_tail(chunk);
   peak_held_ = std::max(peak_held_, head_.capacity() + tail_ring_.capacity());
 }
@@ -59,11 +75,15 @@
   }
   overflow_file_.emplace(std::move(*file));
   // Set before the replay, since write_overflow ignores data while this is false. If writing the
-  // head fails, the flag is cleared again and the tail call does nothing.
+  // head fails, the flag is cleared again and later calls do nothing.
   overflow_complete_ = true;
-  // Until now nothing was dropped: head and ring hold the stream so far.
+  // Until now nothing was dropped: head and ring hold the stream up to the bytes that append has
+  // yet to push.
   write_overflow(head());
-  write_overflow(tail());
+  // A full ring has finished its first lap while there was no file, and the next push overwrites
+  // it, so it is written here. A ring that is not full is still in that lap: its bytes lie in
+  // front of tail_pos_ and push_tail writes them later.
+  if (tail_fill_ == tail_cap_) write_overflow(ring_front(tail_ring_, tail_cap_));
 }
 
 void OutputCapture::push_tail(std::string_view data) {
@@ -73,6 +93,10 @@
     tail_ring_.resize(tail_cap_);
   }
   if (data.size() >= tail_cap_) {
+    // The whole ring is replaced, so the bytes waiting in it go to the file first. The data then
+    // follows in one write, without a detour through the ring.
+    write_overflow(ring_front(tail_ring_, tail_pos_));
+    write_overflow(data);
     data = data.substr(data.size() - tail_cap_);
     std::copy(data.begin(), data.end(), tail_ring_.begin());
     tail_pos_ = 0;
@@ -80,9 +104,12 @@
     return;
   }
   // Wraps at the ring's end: with a size of 100 and tail_pos_ at 70, 50 bytes go 30 to the end and
-  // 20 to the front, leaving tail_pos_ at 20.
+  // 20 to the front, leaving tail_pos_ at 20. In between, the ring holds one finished lap in
+  // stream order, and all 100 bytes go to the file before the front is overwritten.
   std::size_t first = std::min(data.size(), tail_cap_ - tail_pos_);
+  bool lap_done = first == tail_cap_ - tail_pos_;
   std::copy_n(data.begin(), first, tail_ring_.begin() + static_cast<std::ptrdiff_t>(tail_pos_));
+  if (lap_done) write_overflow(ring_front(tail_ring_, tail_cap_));
   std::copy(data.begin() + static_cast<std::ptrdiff_t>(first), data.end(), tail_ring_.begin());
   tail_pos_ = (tail_pos_ + data.size()) % tail_cap_;
   tail_fill_ = std::min(tail_cap_, tail_fill_ + data.size());
@@ -98,6 +125,8 @@
   return out;
 }
 
+// Must be given the stream in order and each byte once: first the head, then finished laps of the
+// ring and chunks too long for it, and at the end the unfinished lap from take_overflow_file.
 void OutputCapture::write_overflow(std::string_view data) {
   if (!overflow_complete_ || data.empty()) return;
   if (!overflow_file_->append(data)) {
@@ -110,6 +139,9 @@
 }
 
 std::optional<std::filesystem::path> OutputCapture::take_overflow_file() {
+  // The lap in progress is only in the ring so far. This comes before the check because a failed
+  // write clears overflow_complete_, and the caller must not get a file that lacks its end.
+  write_overflow(ring_front(tail_ring_, tail_pos_));
   if (!overflow_complete_) return std::nullopt;
   overflow_file_.reset();
   overflow_complete_ = false;
@@ -119,6 +151,7 @@
 }
 
 void OutputCapture::discard() {
+  // Bytes that still wait in the ring are not written first, since their file is removed here.
   if (overflow_file_) {
     overflow_file_.reset();
     (void)remove_file(*overflow_path_);
